The bridge tests have no plugin command that answers through its own resolver instead of returning a value, although plugins can be written that way. Cover such a command over the ipc scheme, both when it succeeds and when its message argument is missing, so a regression there shows up.

The commands around this spot in the test plugin let the framework produce the answer: "sized" returns a JSON value, and "throws" ends in an exception whose text becomes the error. `param::resolver()` and `Deferred` offer another route, where the body takes the `InvokeResolver`, returns without a value and answers by itself. That route has its own branches in argument decoding and in answering, so the existing cases say little about it.

I add a command named "deferred" that takes the resolver and a string `message`. Resolving directly in the body would be simpler, but then the answer would always be given before the body returns, which is hardly deferral. A detached thread would answer later, but nothing would join it before the fixture tears the application down. So the command runs as a task and uses `run_on_main_thread`, which posts when called off the main thread. The posted task holds a copy of the resolver, which keeps the request open after the body returns. If posting fails, the body rejects with the error's text.

The command also needs a grant. At present, a request for `plugin:test|deferred` with `{"message":"later"}` is answered `error:"Command plugin:test|deferred not allowed by ACL"`, the same form that the `fetch2` case expects. With the name in the granted list and the command registered, the answer is `ok:"later"`. The helper that sends each case probably has to pump the loop for the posted task to run; the "throws" case already depends on a task's answer in the same table.

The second case sends `{}`. The resolver is declared first and decodes without trouble, then `message` fails, so the body does not run and the framework rejects the request with the missing-key text for `message` and `deferred`. This pins down that taking the resolver does not turn off the framework's own refusal of bad arguments. I do not test the order of the posted answer and the body's return, because the two run on different threads and either may finish first.

@@ -63,6 +63,18 @@
              [](const std::shared_ptr<Unmanaged>&) {})
         .add("throws", Execution::Task, params(),
              []() -> int { throw std::runtime_error("the body failed"); })
+        // Answers through its resolver rather than by its return value: the worker posts the
+        // answer to the main thread, and the posted copy of the resolver keeps the request open.
+        .add("deferred", Execution::Task,
+             params(param::resolver(), param::value<std::string>("message")),
+             [](const InvokeResolver& resolver, std::string message) -> Deferred {
+               auto posted = resolver.webview().app_handle().run_on_main_thread(
+                   [resolver, message = std::move(message)] {
+                     resolver.resolve(json::Value(message));
+                   });
+               if (!posted) resolver.reject(posted.error().message());
+               return Deferred{};
+             })
         .add("sized", Execution::Inline, params(param::value<std::size_t>("size")),
              [](std::size_t size) {
                // {"a":"x..."} of exactly `size` bytes.
@@ -122,7 +134,7 @@
   Context context = testing::test_context();
   acl::ResolvedAccessList access;
   for (const char* command : {"echo", "async_echo", "maybe", "reverse", "state", "throws", "sized",
-                              "stream", "unknown"}) {
+                              "stream", "deferred", "unknown"}) {
     // Access-list keys are the full command texts the page sends, such as "plugin:test|echo".
     access.allowed_commands[std::string("plugin:test|") + command] = {main_window_grant()};
   }
@@ -256,6 +268,10 @@
       {"plugin:__ARVEL_CHANNEL__|fetch2", "{}",
        R"(error:"Command plugin:__ARVEL_CHANNEL__|fetch2 not allowed by ACL")"},
       {"plugin:test|throws", "{}", R"(error:"the body failed")"},
+      {"plugin:test|deferred", R"({"message":"later"})", R"(ok:"later")"},
+      // A bad argument is refused for the command, even though its body would answer by itself.
+      {"plugin:test|deferred", "{}",
+       R"(error:"invalid args `message` for command `deferred`: command deferred missing required key message")"},
       {"plugin:test|state", "{}",
        R"(error:"state not managed for field `thing` on command `state`. You must call `.manage()` before using this command")"},
   };
